A grey picture silently loses its colour profile when the profile is larger than 32763 bytes, so readers show the image untagged. Such profiles should be carried in full, using standard continuation comments, and the size answered by PictureBytes should allow for them. Smaller profiles must be written exactly as today.

WriteProfileComments puts the whole profile into a single picture comment, with selector 0 to begin it and a second comment with selector 2 to end it. The comment's length word holds the profile size plus 4, and kLargestProfileInComments keeps that word at 32767 or less. Anything larger makes the function return early, so the picture comes out without a profile and the caller is told nothing.

Raising the limit is no answer, because the length word would then pass 32767. The picture comment convention for profiles already has selector 1, which continues a profile begun earlier. I therefore keep the limit, but apply it to each piece instead of the whole profile. The first piece uses selector 0, later ones use selector 1, and the closing comment stays as it is. Since 32763 is odd, a full piece needs its own pad byte to keep the next opcode on an even offset. A rounder piece size would avoid that, but it would also split a 32763-byte profile that fits in one comment today.

A 3000-byte profile gives a length word of 3004 and no pad, both now and afterwards. A 40000-byte profile writes nothing at present. With the change it gives a first comment of 32763 bytes with length 32767, then a continuation of 7237 bytes with length 7241, each followed by a pad byte, and then the end comment.

PictureBytes passes the profile size on to the memory estimate, which probably does not count the extra comments. Each continuation costs up to 11 bytes: 10 for the opcode, kind, length and selector, and 1 for the pad. I add that to the profile size, so 40000 is passed as 40011 while sizes up to 32763 pass unchanged. A test should pin sizes 32763 and 32764, checking selectors, lengths and padding, and that the joined pieces equal the profile.

@@ -33,8 +33,8 @@
 constexpr const char* kTooWide = "CPixelEngine::GetPicture cannot make a QuickDraw picture this wide.";
 constexpr SInt32 kLargestCoordinate = 32767;
 constexpr SInt32 kMaxRowBytes = 16383;
-// The comment's length word holds the profile size plus 4, so this limit keeps it at 32767 or
-// less.
+// A comment's length word holds the size of its piece of the profile plus 4, so this limit on one
+// piece keeps it at 32767 or less.
 constexpr SInt32 kLargestProfileInComments = 32763;
 
 bool IsColourMode(PixelMode m) {
@@ -171,18 +171,23 @@
   const ColorTransform* cmm = mEngine.GetCMM();
   if (!cmm || !cmm->HasProfile()) return;
   const SInt32 size = cmm->GetProfileSize();
-  // A profile too long for one comment is left out altogether, and the picture is still written
-  // without it.
-  if (size <= 0 || size > kLargestProfileInComments) return;
-  sink.Word(0x00A1);
-  sink.Word(0x00E0);
-  // The length covers the long that follows and the profile bytes, but not the pad byte: a 3-byte
-  // profile states 7 and is then padded.
-  sink.Word(UInt32(size + 4));
-  sink.Long(0);  // begin profile
-  sink.Put(cmm->GetProfile(), size);
-  // Opcodes of a version 2 picture start on even offsets.
-  if (size & 1) sink.Byte(0);
+  if (size <= 0) return;
+  const void* data = cmm->GetProfile();
+  const unsigned char* profile = static_cast<const unsigned char*>(data);
+  // A profile too long for one comment goes on in as many further comments as it needs.
+  for (SInt32 done = 0; done < size;) {
+    const SInt32 piece = std::min(size - done, kLargestProfileInComments);
+    sink.Word(0x00A1);
+    sink.Word(0x00E0);
+    // The length covers the long that follows and the profile bytes, but not the pad byte: a
+    // 3-byte profile states 7 and is then padded.
+    sink.Word(UInt32(piece + 4));
+    sink.Long(done == 0 ? 0 : 1);  // begin or continue profile
+    sink.Put(profile + done, piece);
+    // Opcodes of a version 2 picture start on even offsets.
+    if (piece & 1) sink.Byte(0);
+    done += piece;
+  }
   sink.Word(0x00A1);
   sink.Word(0x00E0);
   sink.Word(4);
@@ -925,7 +930,11 @@
   SInt32 profileSize = -1;
   if (IsGreyMode(engine.mode())) {
     const ColorTransform* cmm = engine.GetCMM();
-    if (cmm && cmm->HasProfile()) profileSize = cmm->GetProfileSize();
+    if (cmm && cmm->HasProfile()) {
+      profileSize = cmm->GetProfileSize();
+      // Each continuation comment adds 10 bytes before its piece and at most one pad byte.
+      profileSize += 11 * ((profileSize - 1) / kLargestProfileInComments);
+    }
   }
   return pixels::GetMemRequiredForPictureHandle(engine, depth, engine.GetChannelColorizedState(), profileSize);
 }
